When a listener of a controller calls RemoveListener from inside OnCtrlAxis, on itself or on a listener that has already been told, the listener after it is passed over and never hears that activation or release. A key press can then go missing for code that did nothing wrong. Removing listeners during a notification should not cost any remaining listener its call, and no listener should be told twice because it was removed and added again. A listener newly added during a notification should still hear it. Drop should end a notification that is under way.

Notify walks m_Listeners with a plain index and compares it with the live size on each pass. That is safe for memory, because the index can never point past the end, and it lets a listener that is appended during the walk hear the current notification. It does not keep the walk's place when the list gets shorter. RemoveListener calls RemoveAt, which moves the later elements down by one, and Notify then increments its index as if nothing had moved.

Take two listeners A and B, and an axis that goes from 0 to 100. Under the present lines, Notify calls A at index 0, and A removes itself in OnCtrlAxis. The list is now just B at index 0 with a size of 1. The index becomes 1, the loop condition fails, and B is not called. The same happens with A, B and C when B removes A: C moves from index 2 to index 1, the index goes on to 2, and C is passed over.

The loss is not repaired by the next update. Update compares each axis with the value it stored last, and it probably stores 100 once Notify has returned true, so the next update sees no change. B would then hear the release when the axis returns to 0, without ever having heard the activation. One-shot listeners that detach themselves on the first press are an ordinary use of this interface, so the case is worth fixing properly.

The walk's position has to be known to RemoveListener, since that is where the elements move. I put the position into a small file-local class, CListenerWalk, with one object on the stack for each running Notify call. RemoveListener reports the removed index, and any walk of this controller that is already past that index steps back by one. A removal at or after the position needs no correction, because the elements still to come simply close up.

The walks form a stack linked through m_pOuter, because a listener may call back into the input code and cause another notification before the first one is finished. Each walk also remembers its controller, so a removal on one controller leaves the walk of another alone. A file-local static head is acceptable here because controllers are used on the main thread only. The constructor and destructor push and pop the walk, so the early return in Notify needs no extra cleanup.

Stepping back alone would introduce a worse problem. Suppose A is the sole listener and removes and re-adds itself in every call. Today the index goes to 1, the size is 1 again, and the loop ends. With only the step back, the position would return to 0, A would be found there again, and the loop would never end. The walk therefore keeps the listeners that were told and then removed, and it skips them when they turn up again.

With A and B, and A re-adding itself in every call, the present lines give a list of B and A after the first call and continue at index 1. A is called a second time and B is not called at all. Under the new lines the removal sets the position from 1 back to 0, so B is called next. A then comes up at index 1, is recognised as already told, and is skipped. Each of the two is called exactly once.

I considered walking over a copy of the list instead. A copy would call listeners that were removed in the meantime, and these may already be destroyed, so each one would have to be looked up again in the live list. It would also stop newly added listeners from hearing the current notification, which they do today. Finally, it would allocate on every notification, while the controller promises that steady updates allocate nothing. The array in CListenerWalk takes memory only when a listener that was already told is removed.

Another option is to look after each call whether the same listener still stands at the index. That covers a listener removing itself, but it needs more work when an earlier listener is removed or when several go at once. Walking backwards would change the order in which listeners are told and would leave out appended ones. Leaving empty slots and compacting later would need a record of running walks as well, and every other loop over the list would have to cope with the empty slots.

Drop needs its own handling, because it empties the list without going through RemoveListener. Usually the eCtrlOff check in Notify stops the walk right after the call. A listener could, however, call Drop, set another mode and add listeners again before it returns, and the old position would then refer to an unrelated list. Drop now ends the running walks of the controller by clearing their controller pointer, so Next returns null whatever the list holds by then. The controller manager calls Drop too, and outside a notification there is no walk of that controller to end.

The remaining limits are small. The told-and-removed record compares addresses, so a new listener created at the address of one that was told, removed and destroyed during the same notification misses that one notification. I accept that, because telling the two apart would need an identity that the interface does not have. The loop also takes a null pointer as its end, whereas a null entry in the list would be called through today, so neither version supports one. The comments on adding listeners and on the walk have to describe the new rules.

Tests should drive a controller in eCtrlFed mode with recording listeners. One test lets the first of two remove itself and expects one activation for the second, and another lets the second of three remove the first and expects the third to be told. A third test has a listener remove and re-add itself, and expects one call for each listener and a loop that ends. It is also worth pinning that a listener added during the call still hears it, that a removed listener not yet told hears nothing, and that a listener which calls Drop is the last one told.

@@ -4,13 +4,79 @@
  * a service or with input disabled. Update compares each axis with the value it stored last and
  * turns a change from 0, to 0 or across a sign into listener notifications. SetMode and Update
  * share m_uHoldOff, a game-logic time until which Update does nothing. Drop switches the
- * controller off and detaches it from the service.
+ * controller off and detaches it from the service. Listeners may add and remove listeners while
+ * they are told: a removal costs no remaining listener its notification, and Drop ends it.
  */
 #include "input/BrellController.h"
 
 #include "base/Logging.h"
+#include "base/ValArray.h"
 #include "engine/Global.h"
 #include "input/InputService.h"
+
+namespace {
+
+// The walk of one notification over the listeners of a controller. The walks under way form a
+// stack, because a listener may cause another notification; RemoveListener and Drop reach the
+// walks of their controller through it. Main thread only.
+class CListenerWalk
+{
+public:
+	explicit CListenerWalk(const CBrellController* controller) : m_pController(controller), m_pOuter(s_pInnermost)
+	{
+		s_pInnermost = this;
+	}
+	~CListenerWalk() { s_pInnermost = m_pOuter; }
+	CListenerWalk(const CListenerWalk&) = delete;
+	CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+	// The next listener to tell; null when none is left or Drop ended the walk.
+	IBrellControllerListener* Next(const base::TValArray<IBrellControllerListener*>& listeners)
+	{
+		while (m_pController && m_iNext < listeners.GetSize()) {
+			IBrellControllerListener* listener = *listeners.ElementAt(m_iNext++);
+			if (!WasToldBefore(listener))
+				return listener;
+		}
+		return nullptr;
+	}
+
+	// The listener at the index left the list and the later ones moved down.
+	static void OnRemoved(const CBrellController* controller, int32_t index, IBrellControllerListener* listener)
+	{
+		for (CListenerWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+			if (walk->m_pController == controller && index < walk->m_iNext) {
+				--walk->m_iNext;
+				walk->m_ToldAndRemoved.Add() = listener;
+			}
+	}
+
+	static void End(const CBrellController* controller)
+	{
+		for (CListenerWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+			if (walk->m_pController == controller)
+				walk->m_pController = nullptr;
+	}
+
+private:
+	// Without this a listener that removes and adds itself in each call would be told forever.
+	bool WasToldBefore(const IBrellControllerListener* listener) const
+	{
+		for (int32_t i = 0; i < m_ToldAndRemoved.GetSize(); ++i)
+			if (*m_ToldAndRemoved.ElementAt(i) == listener)
+				return true;
+		return false;
+	}
+
+	static inline CListenerWalk* s_pInnermost = nullptr;
+
+	const CBrellController* m_pController;  // null once ended
+	CListenerWalk* m_pOuter;
+	int32_t m_iNext = 0;
+	base::TValArray<IBrellControllerListener*> m_ToldAndRemoved;  // allocates only on such a removal
+};
+
+}  // namespace
 
 CBrellController::CBrellController(const base::CString& name) : m_strName(name)
 {
@@ -31,6 +97,8 @@
 	m_eMode = eCtrlOff;
 	m_uHoldOff = 0;
 	m_Listeners.RemoveAll();
+	// A notification under way must not go on with listeners added after this.
+	CListenerWalk::End(this);
 	// Without the service FindActionMap returns null, so Update, CheckFocus and PlayEffect stop
 	// early.
 	m_pInput = nullptr;
@@ -116,7 +184,8 @@
 
 void CBrellController::AddListener(IBrellControllerListener* listener)
 {
-	// Duplicates are refused, so RemoveListener only has to drop the first match.
+	// Duplicates are refused, so RemoveListener only has to drop the first match. A listener added
+	// during a notification hears it too, unless it was told before or Drop ended the notification.
 	for (int32_t i = 0; i < m_Listeners.GetSize(); ++i)
 		if (*m_Listeners.ElementAt(i) == listener)
 			return;
@@ -128,6 +197,7 @@
 	for (int32_t i = 0; i < m_Listeners.GetSize(); ++i)
 		if (*m_Listeners.ElementAt(i) == listener) {
 			m_Listeners.RemoveAt(i);
+			CListenerWalk::OnRemoved(this, i, listener);
 			return;
 		}
 }
@@ -159,9 +229,11 @@
 
 bool CBrellController::Notify(int32_t key, IBrellControllerListener::EAxisState state)
 {
-	// Listeners may add and remove listeners: the live size bounds the walk.
-	for (int32_t i = 0; i < m_Listeners.GetSize(); ++i) {
-		(*m_Listeners.ElementAt(i))->OnCtrlAxis(this, key, state);
+	// Listeners may add and remove listeners: the walk reads the live list, and RemoveListener
+	// corrects its position.
+	CListenerWalk walk(this);
+	while (IBrellControllerListener* listener = walk.Next(m_Listeners)) {
+		listener->OnCtrlAxis(this, key, state);
 		// Listeners after the one that switched the controller off hear nothing.
 		if (m_eMode == eCtrlOff)
 			return false;
